The title screen is shown with every other pixel blacked out, yet many of its small details are only a pixel or two thick. Stars, sparkles, steam, the plate's rim lines, the cutlery highlights, the tablecloth's top edge, the seam of the covered dish and the gold rules beside the second line of text break into faint dots or can vanish. Please make these details bold enough to stay readable when dimmed, with somewhat larger sparkles. The gold rules also run across the outer letters of that text; they should stand clear of it. Composition, colours and picture size stay.

The game dims this picture by blacking out every other pixel, so whatever is drawn has to survive losing half of its pixels. The big areas do, because a half-covered area still reads as an area. The trouble is in the details drawn with `HLine`, `VLine`, `Ellipse` and single `Set` calls, which are one pixel thick. If the dimming is a checkerboard, as is probable, no two surviving pixels of a straight one-pixel line touch each other, and the line becomes a row of separate dots.

The stars are the worst case. Star `i` is a single pixel at `((i * 151 + 37) % W, (i * 53 + 11) % 120)`. `W` is 640 and 120 is even too, so the modulo keeps the parity of both coordinates, and 151, 37, 53 and 11 are all odd. Therefore x and y always have the same parity and their sum is always even. Star 0 is at (37, 11) and star 1 is at (188, 64). A checkerboard that blacks out the even sums removes all 40 stars at once, and the opposite one keeps them all as lone pixels.

The remedy is a minimum thickness for fine details. I pick three pixels and name it `kStroke`. Two pixels would leave only one survivor in each cross-section, which is what the steam has today and is still faint. With three, each cross-section keeps one or two pixels, and the survivors of neighbouring columns touch diagonally, so the eye still follows a line. Going much wider would make the highlights compete with the objects they sit on.

For star 0 the new `Dot` fills x 36 to 38 and y 10 to 12. Five of those nine pixels have an even coordinate sum and four have an odd one, so four or five remain whichever half is blacked out. A plus shape of five pixels would be lighter, but since every star centre has an even sum, one of the two patterns would reduce each plus to its centre pixel. The square does not depend on the phase in that way.

I considered making the star positions alternate in parity instead. That would guarantee that about half of the stars remain, but each would still be a single pixel, and it would do nothing for the lines. I also considered doubling each existing call with a shifted copy. That works for straight lines but scatters offsets everywhere, and for an ellipse two outlines with slightly different radii can leave holes between them. A few small helpers above the drawing functions keep the rule in one place.

`BoldHLine` and `BoldVLine` take the same coordinates as the canvas calls, with both ends included, and centre the thickness on the given row or column. Because of the centring, some positions have to move by a pixel. The fork's handle covers `x + 10` to `x + 21`, and its dark edge sits on the last column, so I centre the bold edge on `x + 20` to cover `x + 19` to `x + 21`. The knife's handle covers `x + 1` to `x + 20`, so its edge is centred on `x + 19`. The light lines stay centred where they are and already have room on both sides.

The tablecloth's top edge needs the same care. It is drawn on row `top`, and a stroke centred there would reach one row above the cloth. Centring it on `top + 1` covers `top` to `top + 2`, which keeps it on the cloth.

The plate's two outlines become solid rings. `RimmedEllipse` fills the outer ellipse with the rim colour and then fills a second one, smaller by `kStroke` in both radii, with the inner colour. That has no gaps, but it overwrites the interior, so the order in `Plate` matters. Today the outlines are drawn last, after the well of the plate. Now the grey edge with radii 172 and 62 comes first, then the gold line with radii 160 and 56, and the two inner ellipses of the well follow on top. Between the edge and the gold line, nine white pixels remain at the sides and three at the top and bottom, so the two rings stay distinct.

The sparkles are one-pixel crosses with a single white pixel in the middle. With radius 5 and arms three pixels thick, a cross would look like a stubby plus sign, so thickness alone is not enough. I give each one a diamond body with half the arm's reach, which makes it a four-pointed star, and put a white `Dot` at the centre. The radii grow from 7, 9, 5 and 5 to 10, 13, 8 and 8 so that the points still show beyond the body. The positions and colours stay as they are.

The steam is drawn as two pixels per row, following a sine curve over 30 rows. I move this into `SteamWisp` and keep the curve, the starting points and the height. The width now goes from five pixels at the bottom to three at the top: with 30 rows, `3 * (rows - 1 - k) / rows` gives 2 for the first ten rows, 1 for the next ten and 0 for the last ten, added to `kStroke`. The wisps start 30 pixels apart and all swing by the same offset on a given row, so the extra width cannot make them meet.

The gold rules have a second fault, which thickening would make worse. They are fixed at 120 to 220 and at `W - 220` to `W - 120`, and they are drawn after the text. The text is centred by `BlockTextWidth`, and for ten letters of five cells with one blank cell between them, at what I take to be scale 4, that is probably 236 pixels, so it covers 202 to 437. The left rule then crosses the first letter from 202 to 220, and the right one, from 420 to 520, crosses the last. At three pixels thick they would look like a strike-through.

So I compute the width and left edge of the text once and place the rules from them. With a width of 236 the left rule covers 90 to 190 and the right one 449 to 549, each still 101 pixels long, with eleven clear pixels between rule and text on both sides. That margin also leaves room for an outline round the letters. Tying the rules to the measured width means a different word or scale cannot bring the overlap back.

The seam of the covered dish is a plain case: it stays centred on `dy + 2` and becomes three rows thick. As for the edges of the picture, a star at the very border may have part of its square outside, but the canvas clips everything it draws, so no extra check is needed. The canvas is still `W` by `H`, so whatever loads the archive gets a picture of the same size.

A test could load the generated picture and apply both phases of a checkerboard. Around each star position not covered by later shapes it should find at least four cream pixels in either phase, where the present picture gives none in one of them. A second check could read row 184 across the extent of the text and expect no rule colour inside it. Beyond that, the contact sheet is the right tool, because whether the sparkles and steam look good is a judgement for the eye.

@@ -16,6 +16,33 @@
 
 constexpr int W = 640, H = 480;
 
+// The dimming blacks out every other pixel, so a line one pixel wide breaks
+// up into dots and a lone pixel may vanish altogether. Fine details are drawn
+// at least this many pixels wide.
+constexpr int kStroke = 3;
+
+// A square spot centred on (x, y).
+void Dot(Canvas& c, int x, int y, std::uint8_t colour) {
+    c.FillRect(x - kStroke / 2, y - kStroke / 2, kStroke, kStroke, colour);
+}
+
+// Lines like the canvas's own, both ends included, but kStroke wide and
+// centred on the given row or column.
+void BoldHLine(Canvas& c, int x0, int x1, int y, std::uint8_t colour) {
+    c.FillRect(x0, y - kStroke / 2, x1 - x0 + 1, kStroke, colour);
+}
+
+void BoldVLine(Canvas& c, int x, int y0, int y1, std::uint8_t colour) {
+    c.FillRect(x - kStroke / 2, y0, kStroke, y1 - y0 + 1, colour);
+}
+
+// A filled ellipse whose outermost kStroke pixels have the rim colour. Two
+// fills leave no gaps, which nested one-pixel outlines might.
+void RimmedEllipse(Canvas& c, int cx, int cy, int rx, int ry, std::uint8_t rim, std::uint8_t fill) {
+    c.FillEllipse(cx, cy, rx, ry, rim);
+    c.FillEllipse(cx, cy, rx - kStroke, ry - kStroke, fill);
+}
+
 // A red and white tablecloth seen from the diner's seat: the checks widen
 // towards the bottom.
 void Tablecloth(Canvas& c, int top) {
@@ -31,18 +58,18 @@
             c.Set(x, y, colour);
         }
     }
-    c.HLine(0, W - 1, top, Shade(Ramp::Wine, 1));
+    BoldHLine(c, 0, W - 1, top + 1, Shade(Ramp::Wine, 1));
 }
 
 void Plate(Canvas& c, int cx, int cy) {
     c.FillEllipse(cx + 8, cy + 14, 176, 64, Shade(Ramp::Wine, 1)); // shadow
     c.FillEllipse(cx, cy, 176, 66, Shade(Ramp::Grey, 11));
-    c.FillEllipse(cx, cy - 4, 172, 62, kWhite);
+    // The edge and a gold rim line; they fill their inside, so the well of
+    // the plate comes after them.
+    RimmedEllipse(c, cx, cy - 4, 172, 62, Shade(Ramp::Grey, 9), kWhite);
+    RimmedEllipse(c, cx, cy - 4, 160, 56, Shade(Ramp::Gold, 5), kWhite);
     c.FillEllipse(cx, cy - 2, 120, 42, Shade(Ramp::Grey, 13));
     c.FillEllipse(cx, cy - 4, 116, 40, Shade(Ramp::Cream, 7));
-    // A gold rim line.
-    c.Ellipse(cx, cy - 4, 160, 56, Shade(Ramp::Gold, 5));
-    c.Ellipse(cx, cy - 4, 172, 62, Shade(Ramp::Grey, 9));
 }
 
 void Fork(Canvas& c, int x, int top) {
@@ -52,8 +79,8 @@
     c.FillRect(x, top + 40, 32, 14, steel);
     c.FillPolygon({{x, top + 54}, {x + 31, top + 54}, {x + 21, top + 74}, {x + 10, top + 74}}, steel);
     c.FillRect(x + 10, top + 74, 12, 150, steel);
-    c.VLine(x + 12, top + 76, top + 220, light);
-    c.VLine(x + 21, top + 74, top + 223, edge);
+    BoldVLine(c, x + 12, top + 76, top + 220, light);
+    BoldVLine(c, x + 20, top + 74, top + 223, edge);
     c.FillEllipse(x + 16, top + 226, 8, 6, steel);
 }
 
@@ -61,18 +88,31 @@
     const std::uint8_t steel = Shade(Ramp::Steel, 6), edge = Shade(Ramp::Steel, 3);
     c.FillPolygon({{x, top + 10}, {x + 12, top}, {x + 22, top + 12}, {x + 22, top + 120}, {x, top + 120}},
                   steel);
-    c.VLine(x + 2, top + 12, top + 118, kWhite);
+    BoldVLine(c, x + 2, top + 12, top + 118, kWhite);
     c.FillRect(x - 2, top + 120, 26, 6, Shade(Ramp::Gold, 4));
     c.FillRect(x + 1, top + 126, 20, 100, Shade(Ramp::Wood, 3));
-    c.VLine(x + 4, top + 128, top + 222, Shade(Ramp::Wood, 5));
-    c.VLine(x + 20, top + 126, top + 225, edge);
+    BoldVLine(c, x + 4, top + 128, top + 222, Shade(Ramp::Wood, 5));
+    BoldVLine(c, x + 19, top + 126, top + 225, edge);
     c.FillEllipse(x + 11, top + 226, 10, 5, Shade(Ramp::Wood, 3));
 }
 
+// A four-pointed star: arms of length r on a diamond half that size.
 void Sparkle(Canvas& c, int x, int y, int r, std::uint8_t colour) {
-    c.HLine(x - r, x + r, y, colour);
-    c.VLine(x, y - r, y + r, colour);
-    c.Set(x, y, kWhite);
+    const int body = r / 2;
+    c.FillDiamond(x - body, y - body, 2 * body + 1, 2 * body + 1, colour);
+    BoldHLine(c, x - r, x + r, y, colour);
+    BoldVLine(c, x, y - r, y + r, colour);
+    Dot(c, x, y, kWhite);
+}
+
+// A wisp of steam that winds upwards from (x, bottom) and thins out to
+// kStroke pixels at the top.
+void SteamWisp(Canvas& c, int x, int bottom, int rows, std::uint8_t colour) {
+    for (int k = 0; k < rows; ++k) {
+        int sx = x + static_cast<int>(std::lround(5 * std::sin(k / 4.0)));
+        int width = kStroke + 3 * (rows - 1 - k) / rows;
+        c.FillRect(sx - width / 2, bottom - k, width, 1, colour);
+    }
 }
 
 darpack::DarPicture TitleScreen() {
@@ -82,7 +122,7 @@
     for (int r = 200; r > 0; r -= 40)
         c.FillEllipse(W / 2, 150, r * 2, r, Shade(Ramp::Sunset, 1 + (200 - r) / 40));
     for (int i = 0; i < 40; ++i)
-        c.Set((i * 151 + 37) % W, (i * 53 + 11) % 120, Shade(Ramp::Cream, 6));
+        Dot(c, (i * 151 + 37) % W, (i * 53 + 11) % 120, Shade(Ramp::Cream, 6));
     Tablecloth(c, 260);
 
     Plate(c, W / 2, 340);
@@ -114,9 +154,12 @@
     sub.outline = Shade(Ramp::Wine, 0);
     sub.weight = 1;
     const char* line = "RESTAURANT";
-    DrawBlockText(c, (W - BlockTextWidth(line, sub)) / 2, 170, line, sub);
-    c.HLine(120, 220, 184, Shade(Ramp::Gold, 5));
-    c.HLine(W - 220, W - 120, 184, Shade(Ramp::Gold, 5));
+    const int subWidth = BlockTextWidth(line, sub);
+    const int subX = (W - subWidth) / 2;
+    DrawBlockText(c, subX, 170, line, sub);
+    // A gold rule on either side, clear of the letters.
+    BoldHLine(c, subX - 112, subX - 12, 184, Shade(Ramp::Gold, 5));
+    BoldHLine(c, subX + subWidth + 11, subX + subWidth + 111, 184, Shade(Ramp::Gold, 5));
 
     // Steam over a small covered dish in the plate's middle.
     const int dx = W / 2, dy = 330;
@@ -126,18 +169,14 @@
     c.FillEllipse(dx, dy - 6, 54, 8, Shade(Ramp::Steel, 6));
     c.FillEllipse(dx - 16, dy - 20, 14, 8, Shade(Ramp::Steel, 7));
     c.FillEllipse(dx, dy - 42, 8, 5, Shade(Ramp::Gold, 5));
-    c.HLine(dx - 58, dx + 58, dy + 2, Shade(Ramp::Steel, 3));
+    BoldHLine(c, dx - 58, dx + 58, dy + 2, Shade(Ramp::Steel, 3));
     for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 30; ++k) {
-            int sx = dx - 30 + s * 30 + static_cast<int>(std::lround(5 * std::sin(k / 4.0)));
-            c.Set(sx, dy - 50 - k, Shade(Ramp::Grey, 13));
-            c.Set(sx + 1, dy - 50 - k, Shade(Ramp::Grey, 13));
-        }
+        SteamWisp(c, dx - 30 + s * 30, dy - 50, 30, Shade(Ramp::Grey, 13));
 
-    Sparkle(c, 112, 60, 7, Shade(Ramp::Gold, 7));
-    Sparkle(c, 530, 44, 9, Shade(Ramp::Gold, 7));
-    Sparkle(c, 580, 150, 5, Shade(Ramp::Gold, 6));
-    Sparkle(c, 70, 170, 5, Shade(Ramp::Gold, 6));
+    Sparkle(c, 112, 60, 10, Shade(Ramp::Gold, 7));
+    Sparkle(c, 530, 44, 13, Shade(Ramp::Gold, 7));
+    Sparkle(c, 580, 150, 8, Shade(Ramp::Gold, 6));
+    Sparkle(c, 70, 170, 8, Shade(Ramp::Gold, 6));
     return c.ToOpaquePicture();
 }
 
